In reformatted rows of the HTML report, a non-ASCII character from valid UTF-8 text appears as two or more wrong characters, so é reads as Ã©. Such text should appear as it stands in the file, with change highlighting around whole characters, so that the pair is readable.

MarkChanges runs the dtl diff over single bytes and hands each byte to AppendEscaped on its own. AppendEscaped keeps valid UTF-8 as it is and turns other bytes into the characters U+0080 to U+00FF. A lone byte of a multi-byte character is never valid UTF-8, so each part of é goes out as its own numeric reference. The comment claiming that a split character still shows whole is therefore wrong.

Checking validity once per text and copying high bytes raw is not enough. When é and è are compared, their first byte is common and their second differs, so the span tag would land inside the character and leave broken UTF-8 in the page. The unit of comparison has to be the character. I split each text into strings, one per character, and let dtl compare vectors of those strings. AppendEscaped then receives a complete character and can judge it correctly.

With old "é=b" and new "é = b", the old side is now &#195;&#169;=b, and it becomes é=b. The new side becomes é, a marked blank, =, a marked blank and b. With old "é" and new "è", the old side is now &#195; followed by a span around &#169;, and it becomes one span around é.

Text that is not valid UTF-8 still has to be split into bytes, so a lone 0xe9 stays &#233;. Validity is judged per side, so a valid side and an invalid side can meet; a multi-byte character then never equals a single byte, and both are marked, which fits because their bytes in the files also differ. In valid UTF-8 no text begins with a continuation byte, so appending to the last piece is safe. ASCII texts split into the same units as before, so their markup stays the same. A test should pin down both examples, an invalid byte, and an ASCII pair.

@@ -107,6 +107,20 @@
 // len bytes are read either way.
 std::string Text(const RowSide& s) { return std::string(s.text != nullptr ? s.text : "", s.len); }
 
+// The characters of a valid UTF-8 text, or the single bytes of any other.
+std::vector<std::string> Chars(const std::string& s) {
+  const bool utf8 = ValidUtf8(s.data(), s.size());
+  std::vector<std::string> out;
+  for (const char c : s) {
+    // A continuation byte, 10xxxxxx, never comes first in valid UTF-8.
+    if (utf8 && (static_cast<unsigned char>(c) & 0xc0) == 0x80)
+      out.back() += c;
+    else
+      out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, const char* text, std::size_t len) {
@@ -122,12 +136,12 @@
   }
 }
 
-// Compares the texts byte by byte and replays the edit script: common bytes go to both sides,
+// Compares the texts by character and replays the edit script: common ones go to both sides,
 // deleted ones to the old side, added ones to the new. For "a=b" against "a = b" the old side gets
 // no span, and the new side gets one around each blank.
 void MarkChanges(const std::string& oldText, const std::string& newText, std::string& oldHtml,
                  std::string& newHtml) {
-  dtl::Diff<char, std::string> d(oldText, newText);
+  dtl::Diff<std::string, std::vector<std::string>> d(Chars(oldText), Chars(newText));
   d.compose();
   bool oldOn = false, newOn = false;
   // Writes a tag only when the state flips, so neighbouring changed bytes share one span.
@@ -136,22 +150,21 @@
     h += want ? "<span class=\"chg\">" : "</span>";
     on = want;
   };
-  // Characters go one at a time; a multi-byte character split by a change
-  // still shows whole since its bytes stay in order.
+  // Each character is escaped whole, so no tag falls between the bytes of a multi-byte one.
   for (const auto& e : d.getSes().getSequence()) {
-    const auto c = static_cast<unsigned char>(e.first);
-    const std::string one(1, static_cast<char>(c));
+    std::string one;
+    AppendEscaped(one, e.first.data(), e.first.size());
     if (e.second.type == dtl::SES_COMMON) {
       open(oldHtml, oldOn, false);
       open(newHtml, newOn, false);
-      AppendEscaped(oldHtml, one.data(), 1);
-      AppendEscaped(newHtml, one.data(), 1);
+      oldHtml += one;
+      newHtml += one;
     } else if (e.second.type == dtl::SES_DELETE) {
       open(oldHtml, oldOn, true);
-      AppendEscaped(oldHtml, one.data(), 1);
+      oldHtml += one;
     } else {
       open(newHtml, newOn, true);
-      AppendEscaped(newHtml, one.data(), 1);
+      newHtml += one;
     }
   }
   // A text that ends in a change still has its span open here.
